The plan tests barely check that a refused file leaves the plan alone: they look only at the slot count and whether the slots are timed. Cover the kept slots and plan name too, and cover files without any slot against a loaded hour, so a half-applied load cannot go unnoticed.

After each refused load of "rock,none\n" under the name L"file", the present checks ask only that plan.Slots().size() is 2 and that IsTimed() is true. Plan.h promises more: LoadClock and LoadSlots throw PlanError for a file that cannot be used, and the plan stays as it was. That includes the content of the slots and the source and file name from which Name() is built.

The gap shows with a concrete fault. Suppose LoadSlots stored its source and file name before parsing. The refused call would then leave two timed slots, and both present checks would pass, although Name() would say "slot file file". With the new checks, Name() has to remain "slot file slots", and the slots have to equal rock at level 1 from line 2 and pop at level 2 from line 3. Comparing the whole vector also implies the count of 2, so the separate size check is no longer needed. I compare Name() rather than File() because its text covers both the kind of source and the file name.

The other gap is input that holds no slot. The parser contract says that a heading is ignored and that a file without a slot is an error, so an empty text or a lone heading must throw just as a bad level does. I use the empty text and both headings, and pass each to both loaders. A heading that belongs to the other format is refused as well, either as an unusable line or because no slot follows it.

For these inputs the plan starts as an hour from a clock file, because the existing case starts from timed slots. After every refusal, the test pins the single rock slot from line 1, the name "clock file hour" and IsTimed() being false. An empty text that silently replaced the hour with zero slots would therefore fail. I leave the wording of the PlanError unchecked, since its exact text probably belongs to the parser's own tests.

@@ -65,8 +65,10 @@
     {
         // Level "none" makes both loaders throw, and the two timed slots are kept.
         EXPECT_THROW((plan.*load)("rock,none\n", L"file"), PlanError);
-        EXPECT_EQ(plan.Slots().size(), 2u);
+        EXPECT_EQ(plan.Slots(), (std::vector<Slot>{{L"rock", 1, true, 2}, {L"pop", 2, false, 3}}));
         EXPECT_TRUE(plan.IsTimed());
+        // The plan is still named after the file it came from, not after the refused one.
+        EXPECT_EQ(plan.Name(), L"slot file slots");
     }
 }
 
@@ -82,5 +84,22 @@
     EXPECT_EQ(plan.Slots().size(), 2u);
 }
 
+TEST(Plan, FileWithoutSlotsLeavesTheHour)
+{
+    Plan plan;
+    plan.LoadClock("rock,1,Y\n", L"hour");
+    // An empty file and a heading alone hold no slot, so neither loader can use them.
+    for (const char* sBytes : {"", "category,level,opener\n", "slot_at,category,level,opener\n"})
+    {
+        for (const auto load : {&Plan::LoadClock, &Plan::LoadSlots})
+        {
+            EXPECT_THROW((plan.*load)(sBytes, L"file"), PlanError) << sBytes;
+            EXPECT_EQ(plan.Slots(), (std::vector<Slot>{{L"rock", 1, true, 1}}));
+            EXPECT_EQ(plan.Name(), L"clock file hour");
+            EXPECT_FALSE(plan.IsTimed());
+        }
+    }
+}
+
 } // namespace
 } // namespace ravlo
